The polling window's vehicle picker copes badly when a vehicle or its group cannot be found. A listed vehicle the model no longer has shows as a blank row. A search for a vehicle whose group has no tree item ends silently, and ticking such a vehicle leaves the root's count stale. A list fill that throws also blocks later fills and can leak the handle array.

Show the id in place of the missing name, as in "ID 17". Fall back to the root for searches and counts. Let a failed search beep and keep the previous tree selection. Let the picker recover after a failed fill.

The picker resolves a vehicle id against the model each time it needs something about that vehicle, and the lookup can fail. The list holds plain ids, and the model can change between two fills, so a listed id may no longer resolve. A vehicle may also resolve while the tree has no item for its group. The present code gets through both cases without crashing, but the operator gets either a wrong picture or no answer at all.

The most visible case is the row text. The source given to SetOwnerDataSource looks up the vehicle and returns an empty wxString when the handle is 0. The row still exists and can still carry a tick, but nothing tells the operator which vehicle it stands for. The comment above the source even describes the empty text as the intended result.

Suppose vehicle 17 is listed and then disappears from the model. At present its row text is "", the same as for any other vanished vehicle. With the new text it reads "ID 17". The column is already headed with the literal "ID", so this wording needs no new language entry. I would rather not invent a text number that the language file may not hold. A vehicle that does resolve keeps exactly the name it has now.

The text source also has to tell a missing vehicle from a missing row. Once an unresolved id produces text, an index outside the rows could produce a meaningless id. I therefore check the row against GetCount first and keep the empty text for an index out of range. Only a real row reaches the id fallback.

The second weakness is in GroupItemOf. It returns null for an unknown vehicle, and it passes on the null from FindGroupItem when the group has no item. Its comment says that UpdateAncestorCounts accepts null and does nothing. That is safe, but it means that a changed tick reaches no count at all, not even the root's, although the root stands for all vehicles.

Take four vehicles, one of them ticked, so the root's text ends in "(1/4)". The operator ticks a second vehicle whose group has no tree item. GroupItemOf gives null, no item is recounted, and the root still says "(1/4)" while two vehicles are ticked. If GroupItemOf returns the root instead, the climb starts there and the text becomes "(2/4)", provided the model counts that vehicle among all vehicles, which it probably does.

I put this fallback inside GroupItemOf rather than at its callers. The search and the tick counts need the same answer to the same question, and a check repeated at each call would be easy to forget. The result is then null only when the tree has no root item, and the null handling in UpdateAncestorCounts still covers that. For a vehicle that has left the model, the root is recounted but its former group is not, because that group can no longer be determined.

FindVehicle has the same gap with a worse effect. When the vehicle is not in the current rows, it selects the group's item and refills the list. With a null group it does neither, the row stays -1, and the function returns without a sign. The operator has just picked a vehicle that exists and sees nothing happen. With the root as fallback, the list is refilled with all vehicles and the search can reach the row.

The fallback must not make a search for an unknown id disturb the list. GroupItemOf now returns the root for such an id too, so FindVehicle has to ask the model first and move the selection only if the vehicle resolves. If it has moved the selection and the refilled rows still lack the vehicle, it selects the previous item again and refills from it. A previous selection of null is restored as well, since SelectItem clears the selection for null.

A search that ends without a row also needs to be noticeable. A message box would interrupt the operator and could block a scripted run of the window, and a log warning may turn into a dialog in a wxWidgets program. wxBell gives a signal without stopping anything, and it needs just the wx/utils.h header. FindVehicle returns void and keeps its signature. I know that the demo run passes it an id read from a model vehicle, so that call should normally find its row and stay quiet.

The remaining two weaknesses concern exceptions. FillList sets m_filling to true, and the flag goes back to false only in the function's last statement. If gathering the vehicles throws, for example because a vector cannot grow, the flag stays true. If the exception is then caught further up, probably by the toolkit's event loop, every later FillList returns at the first check and the list is frozen until the window is closed.

ModelVehicles has the same shape. It receives an array of handles, copies the ids into a vector and then calls LIBCOMMON_Release. A push_back that throws skips the release, and the array leaks. Both cases need cleanup that runs on every way out of the scope. Two small structs with destructors do that, and they hold references to the existing locals and the member, so the surrounding logic stays as it is. A try and catch block in each function would need its own cleanup and rethrow, which is longer and easier to get wrong. The handle struct checks for null before releasing, as the present code does.

The order of work in FillList does not change. The rows are still replaced before the item count is set, and the flag still turns away nested calls for the whole fill. On the normal path the flag now drops when the scope ends, right after the refresh, so callers notice no difference. I do not swallow the exception, because hiding it would leave the operator with old rows and no hint that the refresh failed.

Tests should pin down the lookup cases. A listed vehicle that is then taken out of the model should read "ID " followed by its number, and an index outside the rows should still read as empty. A vehicle whose group has no item should be found through the root, and ticking it should change the root's count. A search for an unknown id should leave the tree selection and the rows as they are. The exception paths are harder to provoke from outside, so I would check them by reading the code unless the model can be made to fail on demand.

@@ -19,6 +19,7 @@
 #include "tarvenor/shell/services/msg_helpers.h"
 
 #include <wx/imaglist.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -72,11 +73,38 @@
 
 wxString PickerText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// Releases the model's handle array on every way out of the scope, an exception included.
+struct HandleRelease {
+    long*& handles;
+    ~HandleRelease()
+    {
+        if (handles)
+            LIBCOMMON_Release(handles);
+    }
+};
+
+// Lowers the flag on every way out of the scope, an exception included.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
+// The vehicle's name. One that the model no longer has is shown by its id, so that its row can
+// still be told from the others.
+wxString VehicleText(int vehicleId)
+{
+    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+    if (!vehicle)
+        return wxString::Format("ID %d", vehicleId);
+    return wxString(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME));
+}
+
 // A group's vehicles with those of its subgroups; group -1 every vehicle.
 std::vector<int> ModelVehicles(int groupId)
 {
     long* handles = nullptr;
     int count = 0;
+    const HandleRelease release{handles};
     if (groupId < 0)
         COMMONMGRVEHI_GetAllDevMap(&handles, count, -1, -1, -1);
     else
@@ -87,7 +115,6 @@
     if (handles) {
         for (int i = 0; i < count; ++i)
             ids.push_back(COMMONVEHICLE_GetDevInt(handles[i], VEHI_INT_ID));
-        LIBCOMMON_Release(handles);
     }
     return ids;
 }
@@ -131,10 +158,11 @@
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
     m_list->InsertColumnEx(0, "ID", LVCFMT_LEFT, pollpick::kColumnWidth);
     // Names are looked up when a row is asked for, so the rows hold ids only. A vehicle that is no
-    // longer found gives an empty text.
+    // longer found shows its id; a row out of range gives an empty text.
     m_list->SetOwnerDataSource([this](int row, int) {
-        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_rows.GetVehicleId(row));
-        return vehicle ? wxString(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME)) : wxString();
+        if (row < 0 || row >= m_rows.GetCount())
+            return wxString();
+        return pollpick::VehicleText(m_rows.GetVehicleId(row));
     });
     CAppUiContext::GetInstance()->RegisterListCtrl(m_list);
     m_search = new CDlgDevCombobox(this);
@@ -195,6 +223,8 @@
     if (m_filling)
         return;
     m_filling = true;
+    // Lowered even when the fill throws; otherwise every later fill would be turned away.
+    const pollpick::FlagReset reset{m_filling};
     std::vector<std::pair<int, bool>> vehicles;
     for (int id : VehiclesUnder(m_tree->GetSelectedItem())) {
         const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(id);
@@ -208,7 +238,6 @@
     m_rows.SetRows(devlist_rules::OnlineFirst(vehicles));
     m_list->SetItemCount(m_rows.GetCount());
     m_list->Refresh(false);
-    m_filling = false;
 }
 
 void CDlgDevlistChild::ToggleRow(int row)
@@ -232,19 +261,29 @@
 
 void CDlgDevlistChild::FindVehicle(int vehicleId)
 {
-    // A vehicle outside the shown group is reached by selecting its own group. The list is
-    // refilled directly, so that the lookup below already sees the new rows.
-    if (m_rows.RowOf(vehicleId) < 0) {
-        if (HTREEITEM group = GroupItemOf(vehicleId)) {
-            m_tree->SelectItem(group);
+    int row = m_rows.RowOf(vehicleId);
+    // A vehicle outside the shown group is reached by selecting its own group, or the root when
+    // the tree has no item for that group. A vehicle unknown to the model is in no list, so the
+    // selection is not moved for it.
+    if (row < 0 && COMMONMGRVEHI_FindDvsDeviceByID(vehicleId)) {
+        const HTREEITEM previous = m_tree->GetSelectedItem();
+        if (HTREEITEM source = GroupItemOf(vehicleId)) {
+            // The list is refilled directly, so that the lookup already sees the new rows.
+            m_tree->SelectItem(source);
             FillList();
+            row = m_rows.RowOf(vehicleId);
+            // A failed search leaves the operator with the list that was shown before it.
+            if (row < 0) {
+                m_tree->SelectItem(previous);
+                FillList();
+            }
         }
     }
-    // Looked up again because the fill may have changed the rows; it is still -1 when the vehicle
-    // or its group is unknown.
-    const int row = m_rows.RowOf(vehicleId);
-    if (row < 0)
-        return;
+    // The bell tells the operator that the search found nothing, without a box to close.
+    if (row < 0) {
+        wxBell();
+        return;
+    }
     // The old selection is cleared so that only the found row stays selected; otherwise Space
     // would flip the earlier rows too.
     for (int other = m_list->GetNextItem(-1, LVNI_SELECTED); other >= 0;
@@ -285,13 +324,17 @@
     return rect;
 }
 
-// Null for an unknown vehicle; UpdateAncestorCounts accepts that and does nothing.
+// The root stands in when the vehicle is unknown or the tree has no item for its group, so that
+// the count of all vehicles still follows a tick. Null only when the tree has no root item;
+// UpdateAncestorCounts accepts that and does nothing.
 HTREEITEM CDlgDevlistChild::GroupItemOf(int vehicleId) const
 {
-    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-    if (!vehicle)
-        return nullptr;
-    return pollpick::PickerTrees()->FindGroupItem(m_tree, COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID));
+    if (const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId)) {
+        const int groupId = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_GROUP_ID);
+        if (HTREEITEM group = pollpick::PickerTrees()->FindGroupItem(m_tree, groupId))
+            return group;
+    }
+    return CDevCtrlMgr::GetLastRootItem(m_tree);
 }
 
 void CDlgDevlistChild::UpdateCounts(HTREEITEM item)
